The heroine's key tests do not cover diagonal movement, with one horizontal and one vertical key held together. Cover all four diagonals, including the stretch where one direction has already stopped at its bound, so that a change coupling the two axes gets noticed.

The file comment promises tests of where held keys move her against the bounds. What is missing is the most ordinary combination in play, one horizontal key with one vertical key. The neighbouring test holds all four keys, and there the left and right steps cancel, as do up and down, leaving her at (300, 500). Cancelling steps say little about a real diagonal run, so an early return in the movement code once one axis hits its bound could go unnoticed.

I want a separate test for this. The pairs need two keys per case and a look at her position partway through the run, which a check of the resting place alone does not give. If only the end were compared, a version that moves one axis at a time would still arrive at the same corner. The partway check is what shows that both axes advance in the same update and that a stopped axis leaves the other one running.

The step is 3 pixels per axis, so the numbers follow directly from the start at (300, 500). With left and up held, x needs 76 updates to reach 72, while y needs 159 to reach 23. After 80 updates she must therefore be at (72, 260), and later at (72, 23). With right and down held, y rests at 578 after 26 updates, so after 30 updates she is at (390, 578), and x goes on to 528. These two pairs and their mirror images cover both orders, since the horizontal run ends first when she goes up and the vertical run ends first when she goes down.

Each case has to put her back at the start, because the previous one leaves her in a corner. Another 400 updates after the partway check are more than any remaining run needs. Only test code is involved, and the file comment should mention diagonals so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests of the heroine through the headless kit and the call recorder: where held keys move her
- * against the bounds, how a hit delays her moving and shooting, how held Z paces her shots and
+ * against the bounds, straight and diagonally, how a hit delays her moving and shooting, how held
+ * Z paces her shots and
  * their sound calls, and which image cells her drawing uses. PlayerKeys starts the kit before each
  * test, skipping when it will not come up, and places her at (300, 500) with radius 17. It
  * releases all keys after each test and ends the kit once after the whole suite. PlayerDrawing
@@ -56,6 +57,32 @@
         headless::HoldKeys({c.key});
         // 400 updates outlast the longest run (159 steps up from 500 to 23), so every case ends at
         // rest.
+        for (int i = 0; i < 400; ++i) field.player.Update();
+        EXPECT_EQ(field.player.x, c.endX);
+        EXPECT_EQ(field.player.y, c.endY);
+    }
+}
+
+TEST_F(PlayerKeys, DiagonalKeysMoveBothAxesUntilEachStopsAtItsOwnBound) {
+    struct Case {
+        uint8_t keyX, keyY;
+        int updates, midX, midY, endX, endY;
+    };
+    // At the middle position one axis already rests while the other still takes its 3 pixels per
+    // update: x rests after 76 updates, y after 159 going up but after only 26 going down.
+    const Case cases[] = {
+        {KEY_LEFT, KEY_UP, 80, 72, 260, 72, 23},
+        {KEY_RIGHT, KEY_UP, 80, 528, 260, 528, 23},
+        {KEY_LEFT, KEY_DOWN, 30, 210, 578, 72, 578},
+        {KEY_RIGHT, KEY_DOWN, 30, 390, 578, 528, 578},
+    };
+    for (const Case& c : cases) {
+        field.player.x = 300;
+        field.player.y = 500;
+        headless::HoldKeys({c.keyX, c.keyY});
+        for (int i = 0; i < c.updates; ++i) field.player.Update();
+        EXPECT_EQ(field.player.x, c.midX);
+        EXPECT_EQ(field.player.y, c.midY);
         for (int i = 0; i < 400; ++i) field.player.Update();
         EXPECT_EQ(field.player.x, c.endX);
         EXPECT_EQ(field.player.y, c.endY);
